The push button tests leave much of the button's behaviour unchecked. A look that draws no caption still passes the width limit and the comparison between looks. The redraw test measures just the normal look, only the top-left corner is tested for transparency, and every mouse event lands inside the button. Please make the tests cover the size and corners of all three looks, require visible captions where one is set, check a near-width caption in the disabled look and on a wider button, and cover releasing outside, sliding back in, and re-enabling.

The button's main promises are that it has three looks drawn together at the control's size, and that a click acts when it ends on the button. The present tests touch both promises, but in several places they check one look out of three or one point out of many. Some of the caption checks can also succeed when there is nothing to measure. I want to close those holes without changing what the button does.

The most serious hole is in the caption measurements. `CaptionExtent` answers {-1, -1} when it finds no white pixel. The width test computes `normal.second - normal.first + 1`, which gives 1 for that pair, and 1 is within `89 - 8`. A normal look that loses its caption entirely therefore passes the check that it keeps the caption within 81 columns. What should read as a missing caption reads as a very short one.

The comparison between looks has the same hole. Two looks without a caption both give {-1, -1}, so the two `EXPECT_EQ` calls on `CaptionExtent` hold. Those comparisons only mean something once at least one side is known to have a caption. Checking that the normal look has a positive caption width is enough, because equality then carries the fact to the pressed and disabled looks.

I put the width arithmetic into one helper, `CaptionWidth`, which answers 0 when the first column is negative and `hi - lo + 1` otherwise. For an extent of {10, 70} it gives 61, the same as the present expression. For {-1, -1} it gives 0 instead of 1, and the new `EXPECT_GT(normal, 0)` fails as it should. `CaptionExtent` itself stays, because the empty-caption check relies on its -1 and the look comparison needs positions as well as widths.

I considered making `CaptionExtent` fail when it finds nothing. That would be wrong for the empty caption, where finding nothing is the expected result. Requiring a visible caption belongs in the tests that set one.

The near-width test also leaves the disabled look out. It measures the normal and pressed looks, so nothing says whether the disabled look shortens the caption. The pressed look keeps more than 81 columns, and I expect the same of the disabled one. Both full-width looks probably follow the same drawing rule, so the check should hold with the program as it stands.

The same test is a good place to show that the shortening depends on the space available. After the 89-wide checks I set the width to 116 and set the same caption again. The limit for the normal look is then 108 if it stays at the width minus 8. The loop stops at the first caption whose pressed extent passes 81, and one more "W" in this small font probably does not carry it past 108. The normal and pressed extents should then be equal, which shows that the normal look no longer shortens the text.

Size and transparency deserve one shared check, `ExpectCapsules`. It goes through all three pictures, compares each with the given width and a height of 22, and expects 255 in the mask at every corner. At present the corner is tested only at (0, 0). A capsule that covered the right end of its picture squarely would go unnoticed. For a width of 89 the corners are (0, 0), (0, 21), (88, 0) and (88, 21), and the mask is expected to be white at each of them.

The redraw test gains most from that helper. Today it sets "List", widens the control to 116, expects the normal look to be 89 wide, sets "List" again and expects 116. The pressed and disabled looks could stay at 89 after the second call and the test would still pass. On a real panel, the button would then shrink as soon as it was held. The pictures are drawn whenever the caption is set, at the control's size at that moment, so all three should be 89 wide before the second call and 116 after it. I also check that the shown picture is the new `StandbyPic()`, so that a stale picture cannot stay on screen.

On the input side, `Mouse` always sends its event at (40, 10), so a release outside the button cannot be expressed at all. I give it a point that defaults to the inside one, which leaves the existing calls as they are. The outside point is (40, 60), well below the 22-pixel height. A move event has to carry `Qt::NoButton` as its causing button while `held` still reports the left button, because that is how Qt describes a drag.

A test that expects no action has to prove that something happened. If the release were never delivered, `actions` would stay at 0 and the test would pass for the wrong reason. The button raises `MouseUp` after every release of a press, so `Host` counts those in `releases`. Pressing inside, moving to (40, 60) and releasing there should give 1 release and 0 actions. A second press that moves out and back before an inside release should bring the totals to 2 releases and 1 action.

I leave out any expectation about the picture shown while the pointer is outside with the button still down. The documented states are resting and held, and they do not say plainly which one applies to that moment. After the release there is no doubt: the button is enabled and at rest, so `StandbyPic()` must be the one shown. Both sequences end with that check, which catches a button stuck in its pressed look.

The disabled case currently stops after showing that a click leaves `actions` at 1. That cannot reveal a button that fails to come back. `SetEnabled` switches the control and its presses together, so calling it with true should show the normal look again, and one more click should bring `actions` to 2. The press and release pair now occurs several times, so a small `Click` helper keeps these steps readable.

All expectations have to hold with the program as it is, so the sampled colours, their tolerance of 2 and the mask values at (44, 11) stay untouched. The top-left corner check moves into the shared helper and loses nothing. The empty-caption test keeps its nil check inside the loop, because an assertion that fails inside a helper returns only from that helper, and the loop would otherwise go on to read a nil picture. What still has to be confirmed by a run is the small font's behaviour at both widths, since the text checks depend on exact white pixels.

@@ -6,6 +6,7 @@
 #include "platform/buttons/FWPushbutton.h"
 
 #include <QMouseEvent>
+#include <array>
 #include <gtest/gtest.h>
 
 using fw::Integer;
@@ -13,7 +14,7 @@
 namespace {
 
 // A hidden 200 x 80 window holding one 89 x 22 push button at (10, 10). Each Action run adds one
-// to actions.
+// to actions, and each MouseUp adds one to releases.
 class Host : public fw::Window {
 public:
     Host() {
@@ -24,9 +25,11 @@
         Button->SetBounds(10, 10, 89, 22);
         Button->TextFont = "smallSystem";
         Button->Action = [this] { ++actions; };
+        Button->MouseUp = [this](Integer, Integer) { ++releases; };
     }
     FWPushbutton* Button;
     int actions = 0;
+    int releases = 0;
 };
 
 // Leftmost and rightmost columns holding white caption pixels; -1 when none.
@@ -41,6 +44,12 @@
     return {lo, hi};
 }
 
+// Columns from the first to the last white caption pixel; 0 when there is none.
+Integer CaptionWidth(const fw::Ref<fw::Picture>& p) {
+    const auto [lo, hi] = CaptionExtent(p);
+    return lo < 0 ? 0 : hi - lo + 1;
+}
+
 // In the looks below, 255 marks points outside the capsule and 0 a fully opaque point.
 Integer MaskAt(const fw::Ref<fw::Picture>& p, Integer x, Integer y) {
     return p->Mask(true)->RGBSurface()->Pixel(x, y).Red();
@@ -57,16 +66,36 @@
         w->CloseNow();
         platformtest::Flush();
     }
-    // Sends one synchronous mouse event to the button's widget at (40, 10), inside its 89 x 22
-    // bounds. The global point is mapped from the widget, and held gives the buttons down after
-    // the event.
-    void Mouse(QEvent::Type type, Qt::MouseButtons held) {
+    // Points inside and outside the button's 89 x 22 bounds, in its own coordinates.
+    static constexpr QPointF kInside{40, 10};
+    static constexpr QPointF kOutside{40, 60};
+    // Sends one synchronous mouse event to the button's widget at p. The global point is mapped
+    // from the widget, and held gives the buttons down after the event.
+    void Mouse(QEvent::Type type, Qt::MouseButtons held, QPointF p = kInside) {
         QWidget* target = w->Button->Widget();
-        const QPointF p(40, 10);
-        QMouseEvent e(type, p, target->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, p, target->mapToGlobal(p), button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
     }
+    void Click() {
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
     FWPushbutton* B() { return w->Button; }
+    // The normal, pressed and disabled pictures.
+    std::array<fw::Ref<fw::Picture>, 3> Looks() {
+        return {B()->StandbyPic(), B()->PressedPic, B()->DisabledPic()};
+    }
+    // Each look is width x 22, and its four corners lie outside the capsule.
+    void ExpectCapsules(Integer width) {
+        for (const auto& p : Looks()) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->Width(), width);
+            EXPECT_EQ(p->Height(), 22);
+            for (const Integer x : {0, width - 1})
+                for (const Integer y : {0, 21}) EXPECT_EQ(MaskAt(p, x, y), 255);
+        }
+    }
     Host* w = nullptr;
 };
 
@@ -87,10 +116,11 @@
         EXPECT_NEAR(c.Red(), l.middle.Red(), 2);
         EXPECT_NEAR(c.Blue(), l.middle.Blue(), 2);
         EXPECT_EQ(MaskAt(l.pic, 44, 11), l.mask);
-        EXPECT_EQ(MaskAt(l.pic, 0, 0), 255); // outside the capsule
-    }
+    }
+    ExpectCapsules(89);
     EXPECT_EQ(B()->VStandbyPic(), B()->StandbyPic());
     // A caption that fits sits at the same place in every look.
+    EXPECT_GT(CaptionWidth(B()->StandbyPic()), 0);
     EXPECT_EQ(CaptionExtent(B()->StandbyPic()), CaptionExtent(B()->PressedPic));
     EXPECT_EQ(CaptionExtent(B()->StandbyPic()), CaptionExtent(B()->DisabledPic()));
 }
@@ -102,37 +132,44 @@
     std::string caption = "W";
     for (;; caption += "W") {
         B()->Caption(caption);
-        const auto whole = CaptionExtent(B()->PressedPic);
-        if (whole.second - whole.first + 1 > 89 - 8) break;
+        if (CaptionWidth(B()->PressedPic) > 89 - 8) break;
         ASSERT_LT(caption.size(), 40u);
     }
-    const auto normal = CaptionExtent(B()->StandbyPic());
-    const auto pressed = CaptionExtent(B()->PressedPic);
-    EXPECT_LE(normal.second - normal.first + 1, 89 - 8);
-    EXPECT_GT(pressed.second - pressed.first + 1, 89 - 8);
+    const Integer normal = CaptionWidth(B()->StandbyPic());
+    EXPECT_GT(normal, 0); // shortened, not left out
+    EXPECT_LE(normal, 89 - 8);
+    EXPECT_GT(CaptionWidth(B()->PressedPic), 89 - 8);
+    EXPECT_GT(CaptionWidth(B()->DisabledPic()), 89 - 8);
+    // On a wider button the same caption fits the normal look too.
+    B()->Width(116);
+    B()->Caption(caption);
+    EXPECT_EQ(CaptionExtent(B()->StandbyPic()), CaptionExtent(B()->PressedPic));
 }
 
 // With no caption, no look has a white pixel in the scanned rows, so lo stays -1.
 TEST_F(DarkButton, EmptyCaptionGivesThreeBareCapsules) {
     B()->Caption("");
-    for (const auto& p : {B()->StandbyPic(), B()->PressedPic, B()->DisabledPic()}) {
+    ExpectCapsules(89);
+    for (const auto& p : Looks()) {
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(CaptionExtent(p).first, -1);
     }
 }
 
-// A width change alone leaves the normal look 89 wide. Setting the same caption again redraws it
-// at 116.
+// A width change alone leaves all three looks 89 wide. Setting the same caption again redraws them
+// at 116 and shows the new normal look.
 TEST_F(DarkButton, SameCaptionRedrawsAtThePresentSize) {
     B()->Caption("List");
     B()->Width(116);
-    EXPECT_EQ(B()->StandbyPic()->Width(), 89);
+    ExpectCapsules(89);
     B()->Caption("List");
-    EXPECT_EQ(B()->StandbyPic()->Width(), 116);
+    ExpectCapsules(116);
+    EXPECT_EQ(B()->ShownPicture(), B()->StandbyPic());
 }
 
 // A press shows PressedPic, and the release runs Action once and returns to the normal look. Once
-// disabled, the button shows DisabledPic and a full click leaves actions at 1.
+// disabled, the button shows DisabledPic and a full click leaves actions at 1. Enabled again, it
+// shows the normal look and the next click acts.
 TEST_F(DarkButton, PressedWhileHeldDisabledIgnoresClicks) {
     B()->Caption("Import");
     EXPECT_TRUE(B()->EnablePress()); // switched on when it opened
@@ -144,9 +181,31 @@
     EXPECT_EQ(B()->ShownPicture(), B()->StandbyPic());
     B()->SetEnabled(false);
     EXPECT_EQ(B()->ShownPicture(), B()->DisabledPic());
+    Click();
+    EXPECT_EQ(w->actions, 1);
+    B()->SetEnabled(true);
+    EXPECT_EQ(B()->ShownPicture(), B()->StandbyPic());
+    Click();
+    EXPECT_EQ(w->actions, 2);
+}
+
+// A press that slides off the button and ends there raises MouseUp but not Action. One that slides
+// off and comes back before the release acts once. Both end with the normal look.
+TEST_F(DarkButton, ReleaseActsOnlyInsideTheButton) {
+    B()->Caption("Import");
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, Qt::LeftButton, kOutside);
+    Mouse(QEvent::MouseButtonRelease, Qt::NoButton, kOutside);
+    EXPECT_EQ(w->releases, 1);
+    EXPECT_EQ(w->actions, 0);
+    EXPECT_EQ(B()->ShownPicture(), B()->StandbyPic());
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, Qt::LeftButton, kOutside);
+    Mouse(QEvent::MouseMove, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(w->releases, 2);
     EXPECT_EQ(w->actions, 1);
+    EXPECT_EQ(B()->ShownPicture(), B()->StandbyPic());
 }
 
 } // namespace
